A data file named through "." or ".." parts or doubled separators, such as `../list.txt`, gets a folder text that still holds those parts. When the list is saved in reference form, pictures lying beside it are then not recognised as being in its folder, so a list moved together with its pictures loses them. The drive can also be taken from a mount point that the path leaves again. Saving and reading should work with the plain folder the name leads to, and a ".." behind a symbolic link must keep its meaning. Names already in plain form must give the same results.

Both `DataFileRoots` and `WriteDataFile` turn the data file name into a folder in the same way: they call `std::filesystem::absolute`, take the string and pass it to `paths.FolderOf`. On a Posix system `absolute` only puts the current directory in front of a relative name. It does not take out "." or ".." parts, and it does not collapse doubled separators. The folder text is therefore only as clean as the name that was passed in.

That matters because the folder is used as text and not as a location on disk. `MakeReference` is declared to write `//FiF` when a line lies in the data file's folder, and as far as I can tell it decides this by a path prefix comparison. The picture paths in the lines are normally plain absolute paths, so a folder text that contains ".." cannot be a prefix of them, even when it names the very same folder.

Take the current directory `/music/lists`, the name `../list.txt` and the line `/music/a.jpg`. Under the present lines `absolute` is `/music/lists/../list.txt` and the folder is `/music/lists/..`. The line does not start with that, so at best it is written in the drive form `//FiD`, which still spells out `/music`. If the user then moves `list.txt` and `a.jpg` to another folder, the list no longer finds the picture. With the new lines the folder is `/music`, and the line can take the `//FiF` form.

The drive has a similar problem, and there the result can be plainly wrong. `DriveOf` returns the longest mount point prefix of a path. With `/mnt/usb` as a mount point and the name `/mnt/usb/../home/list.txt`, the present folder is `/mnt/usb/../home`, so `data_drive` becomes `/mnt/usb` although the path leaves that volume again. A `//FiD` line would then be resolved against the wrong drive. The new folder is `/mnt/home`, and with no other mount point its drive is the empty text of the root.

The obvious remedy is `lexically_normal` on the absolute path, but it treats every ".." as if it cancelled the part before it. That is wrong behind a symbolic link. If `/data/link` points to `/store/deep`, then `/data/link/../list.txt` is `/store/list.txt`, while the lexical result would be `/data/list.txt`. The roots would then describe a folder that does not hold the data file, which is worse than an untidy text.

I also decide against `weakly_canonical`. It handles ".." correctly, but it replaces every link in the path by its target. A user who reaches the pictures through a linked folder has lines that carry the link's name, and these match the folder today. After canonicalisation they would stop matching. I want plain names to give the folder text they give now, so links that the name passes through have to stay in it.

So I walk the folder part by part in a small helper, `TidyFolder`. It skips ".", appends ordinary names and, at a "..", goes to the parent unless the path built so far is a symbolic link. If it is a link, the ".." is kept. A ".." that follows a kept ".." must be kept too, since otherwise it would cancel the first one and end at the link itself. That is why the code also checks whether the last part of `tidy` is already "..". At the root, `parent_path` returns the root again, which is what the file system does with a ".." there.

The disk is only consulted when a ".." actually occurs, so a plain name costs no file system query beyond what `absolute` already needs. When the part before the ".." does not exist or cannot be examined, `is_symlink` with an `error_code` gives false and the ".." is taken as ordinary. A data file could hardly be opened through such a path anyway, so I prefer this to a separate error case.

A second helper, `DataFolderOf`, joins the tidied folder with the unchanged file name and hands the text to `paths.FolderOf`. Keeping `FolderOf` as the last step matters because it owns the folder text form, including the empty text for the Posix root, and the separator of the path style. The existing fallback stays as well: when `absolute` fails, the name is used as given. Both callers need the same folder for a list to survive a save and a read, so one shared function is safer than two copies of the steps.

On reading there is one difference that callers can notice. For a dotted name, a line `//FiF/a.jpg` today presumably resolves to `/music/lists/../a.jpg`, and afterwards it resolves to `/music/a.jpg`. Both open the same file, but the second is the text that other lists and comparisons would use. The data file viewer reads through `paths_.Join(folder_, name)`, so its names are probably plain already, and for those the folder text is the same before and after. The marker format itself is not touched, and saving without `reference` still writes the lines as given.

Tests should save a list through a name with a ".." in a temporary folder, with `reference` set, and then read the raw file to check that a picture beside it is written with `//FiF`. The same check with "/./" and with a doubled separator covers the other two spellings. For the drive, `DataFileRoots` with a Posix `PathText` that knows `/mnt/usb` and the name from above should give `/mnt/home` and an empty drive.

The link case needs its own test, since it is the one that a later simplification to `lexically_normal` would break. It creates a folder link, passes a name with ".." right after the link and expects `data_folder` to keep both parts. A name with two ".." after the link should keep both of them. Finally, a plain name that passes through a link should still give a folder with the link's name in it, which guards against someone switching to canonical paths.

@@ -3,25 +3,63 @@
  * typed data file name, and places the play-list dialog on the screen. On reading, every line is
  * passed through PathText::ResolveReference with roots built once from the file's absolute folder
  * and drive and from the program folder. On writing with reference set, PathText::MakeReference
- * rewrites each line against the file's folder. Both go through LineFile. The functions keep no
- * shared state.
+ * rewrites each line against the file's folder. Reading and writing take that folder from
+ * DataFolderOf, which frees it of "." and ".." parts, since it is compared with the lines as text.
+ * Both go through LineFile. The functions keep no shared state.
  */
 #include "browse/DataFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/LineFile.h"
 
+namespace {
+
+// An absolute folder without "." parts and doubled separators, and with each ".." taken together
+// with the part before it: "/music/lists/.." becomes "/music". A ".." behind a symbolic link
+// stays, because it leads to the parent of the link's target and not to the folder that holds the
+// link. Links themselves are not replaced: the lines may name their pictures through them.
+std::filesystem::path TidyFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path up = "..";
+  std::filesystem::path tidy = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    if (part == ".") continue;
+    if (part != up) {
+      tidy /= part;
+      continue;
+    }
+    // A ".." after one that was kept is kept too; it must not cancel the first. What is missing
+    // or cannot be looked at counts as no link.
+    std::error_code ec;
+    if (tidy.filename() == up || std::filesystem::is_symlink(tidy, ec)) {
+      tidy /= part;
+    } else {
+      // The root is its own parent, so a ".." there changes nothing.
+      tidy = tidy.parent_path();
+    }
+  }
+  return tidy;
+}
+
+// The folder of a data file in folder text form, absolute and tidied. When the absolute path
+// cannot be formed, the name is used as given, so the folder comes from the path text alone.
+std::string DataFolderOf(const std::string& data_file, const PathText& paths) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(data_file, ec);
+  if (ec) return paths.FolderOf(data_file);
+  const std::filesystem::path tidy = TidyFolder(absolute.parent_path()) / absolute.filename();
+  return paths.FolderOf(tidy.string());
+}
+
+}  // namespace
+
 TReferenceRoots DataFileRoots(const std::string& data_file, const std::string& program_folder,
                               const PathText& paths) {
-  // When the absolute path cannot be formed, the name is used as given, so the roots come from the
-  // path text alone.
-  std::error_code ec;
-  std::string absolute = std::filesystem::absolute(data_file, ec).string();
-  if (ec) absolute = data_file;
   TReferenceRoots roots;
-  roots.data_folder = paths.FolderOf(absolute);
+  roots.data_folder = DataFolderOf(data_file, paths);
+  // Taken from the tidied folder, so a mount point that a ".." leaves again is not the drive.
   roots.data_drive = paths.DriveOf(roots.data_folder);
   roots.program_folder = paths.FolderText(program_folder);
   roots.program_drive = paths.DriveOf(roots.program_folder);
@@ -34,7 +72,8 @@
   // Cleared before reading, so a failed read leaves the caller with no lines.
   lines.clear();
   if (!LineFile::Read(data_file, raw, error)) return false;
-  // The roots are computed once, after the read succeeds, and serve every line.
+  // The roots are computed once, after the read succeeds, and serve every line; a ".." in the name
+  // makes them look at the disk.
   const TReferenceRoots roots = DataFileRoots(data_file, program_folder, paths);
   lines.reserve(raw.size());
   for (const std::string& line : raw) lines.push_back(paths.ResolveReference(line, roots));
@@ -45,11 +84,9 @@
                    bool reference, bool drive_only, const PathText& paths, std::string* error) {
   // Without reference the lines are written exactly as given.
   if (!reference) return LineFile::Write(data_file, lines, error);
-  std::error_code ec;
-  std::string absolute = std::filesystem::absolute(data_file, ec).string();
-  if (ec) absolute = data_file;
   // Only the folder is passed on; drive_only tells MakeReference whether to keep just its drive.
-  const std::string folder = paths.FolderOf(absolute);
+  // It is the folder DataFileRoots gives, so the markers written here resolve to the same place.
+  const std::string folder = DataFolderOf(data_file, paths);
   std::vector<std::string> written;
   written.reserve(lines.size());
   for (const std::string& line : lines)
